A design whose backgroundDish is a fixed colour in the short form "#RGB", such as "#369", gets no dish background colour, because only six or eight digits are understood. Accept "#RGB" and "#ARGB" as well, so that a common way of writing colours works.

When backgroundDish is neither a preset nor a sampling mode, getColor() hands the text straight to ToolsMapper::asColor(). That function takes six or eight hexadecimal digits, with or without "#", and throws std::invalid_argument for anything else. The catch block turns the exception into std::nullopt. A short colour therefore fails silently: the recommendation card, which asks for the colour of its picture address, receives none and probably keeps its preset background.

I expand the short form before the conversion instead of parsing colours here. Each digit after "#" is doubled and the result still goes through asColor(), so that function remains the one place that decides what a valid colour is. Extending asColor() itself would also change what other configuration and order records accept, which is wider than this need. QColor's own parser is another candidate, but it also accepts colour names, so words that give no colour today would start to give one.

With "#369", the present code passes four characters to asColor(), which throws, and getColor() returns std::nullopt. With the expansion, asColor() receives "#336699" and getColor() returns QColor(0x33, 0x66, 0x99). For "#8369" the text becomes "#88336699", which is the same colour with alpha 0x88. The alpha digit comes first because the eight-digit form is "#AARRGGBB"; this differs from CSS, where alpha comes last, so the comment names the order.

I require the "#" for the short forms although the long forms do without it. Otherwise a word such as "bad" would turn into a colour. Text of any other length passes through unchanged, and "#xyz" becomes "#xxyyzz", which asColor() still rejects, so it keeps giving no colour. A test should pin down "#369" and "#8369" by their rgba() values, and check that "369" and "#xyz" give std::nullopt. It should also check that "#336699" gives the same colour as "#369".

@@ -21,6 +21,19 @@
 bool samplesPixel(const std::optional<QString> &mode)
 {
     return mode == ServiceDishImages::modeLeft || mode == ServiceDishImages::modeRight;
+}
+
+// Doubles each digit of the short colour forms "#RGB" and "#ARGB", e.g. "#369" gives "#336699";
+// any other text is returned as it is. The "#" is required, so that a word such as "bad" is not
+// taken for a colour.
+QString expandShortColor(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 4 && text.size() != 5))
+        return text;
+    QString expanded = text.left(1);
+    for (qsizetype i = 1; i < text.size(); ++i)
+        expanded += QString(2, text.at(i));
+    return expanded;
 }
 
 // hours:minutes:seconds with six decimals, e.g. 0:00:00.153210
@@ -114,9 +127,9 @@
         return it == _colors.cend() ? std::nullopt : std::optional<QColor>(*it);
     }
     try {
-        // Any other mode text is itself read as a colour, the same for every address; text that
-        // cannot be converted gives no colour.
-        return ToolsMapper::asColor(*_mode);
+        // Any other mode text is itself read as a colour, the same for every address. The short
+        // forms "#RGB" and "#ARGB" are accepted too; text that cannot be converted gives no colour.
+        return ToolsMapper::asColor(expandShortColor(*_mode));
     } catch (const std::exception &) {
         return std::nullopt;
     }
